NPCDetectTargetController can end up detecting nothing without telling anyone why. Awake reports only a negative enemyDetectNum and a botDetectUpdateRate of 0 or less. It should also log an error for an enemyDetectNum of 0, a NaN or infinite update rate, a radius not above 0, an angle too small to leave a view cone, an empty layer mask and an empty wanted tag. During play, a sensor should say once that its collider buffer is full and once that its eyes were destroyed. InternalUpdateRate should refuse a negative or NaN delta with an error, leaving the countdown alone.

Awake already treats bad field values as worth an error. A negative enemyDetectNum is reported and set to 0, and a botDetectUpdateRate of 0 or less is reported along with its consequence. The other fields that decide whether the sensor works pass in silence. In the header, botDetectRadius, botDetectAngle and detectLayerMask default to 0 and tagTargetWantToDetect defaults to an empty string, so a sensor with a forgotten field looks healthy and simply never finds a target. The person who set it up then has to go through the search stage by stage to learn which field is at fault.

The angle is the least obvious of these. Search computes halfAngle from botDetectAngle / 2 in integer arithmetic and keeps a candidate only if angle < halfAngle. With botDetectAngle at 1, the division gives 0, and even a candidate straight ahead, whose angle is 0, fails 0 < 0. Today nothing is logged for that value. With the new check, Awake logs that botDetectAngle 1 is below 2 and that no direction is inside the view cone. A value of 2 gives a half angle of 1 and stays silent, so 2 is the right limit, and negative values are caught by the same comparison.

An enemyDetectNum of 0 deserves the same treatment as a negative one. The negative case is turned into 0 and described as a sensor that searches no colliders, while a plain 0 leads to the same empty buffer without a word. I give it its own branch, because the existing message says "is below 0", which would be false for 0. The negative message keeps its wording, so anyone matching on it still finds it.

The update rate check has a gap around NaN. The condition botDetectUpdateRate <= 0 is false for NaN, so the value passes, although a NaN countdown probably never compares as above 0 and therefore makes the sensor search every frame. Writing the condition as !(botDetectUpdateRate > 0) covers NaN as well as 0 and negative numbers, and the existing text "is not above 0" is true for all of them. An infinite rate is the opposite fault: subtracting frames from infinity leaves infinity, so the countdown does not run out again after the first search. It gets a separate message, because the consequence is different.

The radius check uses the same negated form for the same reason. For detectLayerMask, 0 means no layer is selected, so the message can be definite. For the empty tag I am more careful: a game object starts with the tag "Untagged", but SetTag accepts an empty string, so an empty wanted tag could in theory match something. The message therefore says that only objects with an empty tag can be confirmed, not that the sensor is blind.

All of these are reports, not corrections. I could replace a zero radius or angle with some usable default, but any number I picked would be a guess about the design of that NPC, and it would hide the mistake instead of showing it. The one existing correction, setting a negative count to 0, is there because of the cast to size_t, and the new checks have no such need.

InternalUpdateRate is the place where a caller can hand in a bad value during play. It passes delta straight to Advance, and the countdown subtracts whatever it receives. With currentUpdateRate at 2 and a delta of -0.5, the countdown today probably becomes 2.5, so the next search moves further away. Under the new guard the call logs "delta -0.5 is negative or NaN" and returns, and currentUpdateRate stays at 2. A delta of 0 is still accepted, since a paused outside loop can reasonably pass it.

This guard does change what such a caller sees. If the countdown had already run out, even a negative delta probably triggered a search, and now it does not. I accept that, because no elapsed time is negative, and the error names the value. It is logged at each bad call: the fault lies in the caller, and each call is a separate mistake. GT_CFAIL_IF fits here, since it adds the object's name, the function and the line and then returns.

The full buffer is a different kind of failure. The comment in Search already admits that with enemyDetectNum at 3 a fourth collider in range gets no check, but at run time nobody is told. OverlapSphereNonAlloc returns at most its capacity, so found equal to the buffer size is the only available sign. It does not prove that something was left out: exactly three colliders also fill three slots. That is why I log a warning rather than an error, and why the text says that farther colliders, if there are any, are not checked.

Logging that warning at each search would flood the log, and a new member for a flag would mean changing the header. The buffer itself can answer the question. Awake fills it with nullptr, and Search does not clear it, so a non-null last slot before the query means that an earlier search has already filled the buffer. I read that slot before the query and only compare it with nullptr, never dereference it, because the collider it points to may be gone by then. The emptiness test must come first, since back() on an empty vector is undefined, and found > 0 keeps a zero-sized buffer from counting as full.

Destroyed eyes are silent as well. theEyesOfBot.Get() returns null both when the field was never set and when its target has been destroyed, and from then falls back to the sensor's position. The fallback is right, but only the first case is a choice; in the second, sight lines suddenly start from another point. Ref distinguishes them through WasDestroyed. After logging I call Reset, which makes the handle read as never set, so the message appears once and the fallback gives the same position as before. Eyes assigned later and then destroyed are reported again.

Tests can capture lines through Log::AddListener. They should pin angle 1 against angle 2, enemyDetectNum 0 against -1, and a NaN rate. A delta of -0.5 should leave currentUpdateRate unchanged, while 0 should log nothing. Two searches with a full buffer should give a single warning, and destroyed eyes a single error with detection still running from the sensor's position. Such tests need their fields set before Awake runs: a component added to an object that is already active is probably checked with its defaults, as already happens with the update rate.

@@ -3,6 +3,10 @@
  * and InternalUpdateRate feed the same countdown, currentUpdateRate, whose unit is whatever the
  * caller subtracts: frames or seconds. When it runs out, Search empties both lists and refills
  * them, first by angle and then by sight line.
+ *
+ * Awake reports field values that leave the sensor blind or break its countdown; it corrects only a
+ * negative enemyDetectNum. Search reports a full collider buffer and destroyed eyes once each, not
+ * at every search. InternalUpdateRate refuses a delta that is negative or NaN.
  */
 #include "game/npc/NPCDetectTargetController.h"
 
@@ -33,9 +37,26 @@
     if (enemyDetectNum < 0) {
         GT_CLOG_ERROR("enemyDetectNum " << enemyDetectNum << " is below 0; the sensor searches no colliders");
         enemyDetectNum = 0;
+    } else if (enemyDetectNum == 0) {
+        // Safe for the buffer, but it leaves no slot for a collider.
+        GT_CLOG_ERROR("enemyDetectNum is 0; the sensor searches no colliders");
     }
-    if (botDetectUpdateRate <= 0)
+    // Negated comparisons here and for the radius: NaN fails every comparison, so this form reports
+    // it together with 0 and negative values.
+    if (!(botDetectUpdateRate > 0))
         GT_CLOG_ERROR("botDetectUpdateRate " << botDetectUpdateRate << " is not above 0; the sensor searches every frame");
+    else if (std::isinf(botDetectUpdateRate))
+        GT_CLOG_ERROR("botDetectUpdateRate is infinite; the sensor does not search again after its first search");
+    if (!(botDetectRadius > 0))
+        GT_CLOG_ERROR("botDetectRadius " << botDetectRadius << " is not above 0; the sensor has no range to search");
+    // Search halves the angle as an integer, so 1 already gives a half angle of 0.
+    if (botDetectAngle < 2)
+        GT_CLOG_ERROR("botDetectAngle " << botDetectAngle << " is below 2; no direction is inside the view cone");
+    if (detectLayerMask == 0)
+        GT_CLOG_ERROR("detectLayerMask is 0; the sensor searches no layer");
+    // Not quite blind: an object's tag can be set to an empty string too.
+    if (tagTargetWantToDetect.empty())
+        GT_CLOG_ERROR("tagTargetWantToDetect is empty; only objects with an empty tag can be confirmed");
     // Allocated once: searches reuse these.
     targetColliders.assign(static_cast<size_t>(enemyDetectNum), nullptr);
     // Each list entry comes from one buffer slot, so neither list can outgrow this reservation.
@@ -49,6 +70,9 @@
 }
 
 void NPCDetectTargetController::InternalUpdateRate(float delta) {
+    // A negative delta would push a pending search back, and NaN would wipe out the countdown. 0 is
+    // fine: a paused loop may pass it.
+    GT_CFAIL_IF(!(delta >= 0), "delta " << delta << " is negative or NaN; the countdown stays as it is");
     Advance(delta);
 }
 
@@ -65,6 +89,10 @@
 void NPCDetectTargetController::Search() {
     proccesedTargetList.clear();
     enemyList.clear();
+    // Awake fills the buffer with nullptr and searches leave old entries in place, so a last slot in
+    // use means that an earlier search filled the buffer and has logged it. The old pointer may
+    // dangle: it is compared here, never followed.
+    const bool filledBefore = !targetColliders.empty() && targetColliders.back() != nullptr;
     const engine::Transform& self = GetTransform();
     const glm::vec3 position = self.GetPosition();
     // The buffer limits the search: with enemyDetectNum at 3, a fourth collider in range gets no
@@ -72,6 +100,12 @@
     const int found = engine::Physics::OverlapSphereNonAlloc(position, botDetectRadius, targetColliders.data(),
                                                              static_cast<int>(targetColliders.size()),
                                                              detectLayerMask);
+    // The query returns at most its capacity, so a full buffer may or may not have left colliders
+    // out; hence a warning and not an error.
+    if (found > 0 && !filledBefore && found == static_cast<int>(targetColliders.size()))
+        GT_CLOG_WARNING("the search filled all " << found
+                                                 << " collider slots (enemyDetectNum); any colliders farther away "
+                                                    "are not checked");
     // The half angle in whole degrees, toward zero: 45 gives 22.
     const float halfAngle = static_cast<float>(botDetectAngle / 2);
     const glm::vec3 forward = self.Forward();
@@ -91,6 +125,12 @@
         // colliders in the buffer is listed twice.
         if (angle < halfAngle) proccesedTargetList.emplace_back(&candidate);
     }
+    // Eyes that were never set are a choice; eyes destroyed since are a fault. Reset makes the
+    // handle read as never set, so the error is logged once and not at every search.
+    if (theEyesOfBot.WasDestroyed()) {
+        GT_CLOG_ERROR("theEyesOfBot was destroyed; sight lines now start at the sensor's own position");
+        theEyesOfBot.Reset();
+    }
     const engine::Transform* eyes = theEyesOfBot.Get();
     const glm::vec3 from = eyes ? eyes->GetPosition() : position;
     for (const auto& candidate : proccesedTargetList) {
